The x axis of the chart gauges is hard to read in two cases. In time mode the ticks are round in decimal minutes, so a chart showing one minute may be labelled every 12 seconds. When the user zooms in far, neighbouring ticks carry the same label, because the text stops at two decimals.

Time ticks should fall on round seconds or minutes. Labels in both modes should gain decimals, up to nine, as the spacing shrinks. A label that would run into the previous one should be left out, with its grid line kept. Marker readouts must keep their current text.

The tick loop in `render_static` takes its spacing from `tick_step`, which rounds the ideal spacing up to 1, 2, 5 or 10 times a power of ten. That is right for a distance, which is read as a decimal number. In time mode x is in minutes, because `x_text` hands it to `format_laptime`, which takes minutes and prints minutes and seconds. A step that is round in decimal minutes is then often not round in what the driver reads.

A one-minute view on a plot 400 pixels wide shows this. `MIN_TICK_SPACING_PX` is 80, so there is room for 5 ticks, and the ideal step is 0.2 minutes. `tick_step` accepts exactly 0.2, which is 12 seconds, so the labels read 0:00.00, 0:12.00, 0:24.00 and so on. With the spacing chosen in seconds, the ideal step is 12 seconds and the next suitable one is 15, which gives 0:00.00, 0:15.00, 0:30.00, 0:45.00 and 1:00.00.

The second problem is the label text. `x_text` formats a distance with two decimals and a lap time with hundredths, whatever the step is. Take a distance view from 2.00 to 2.01 on the same 400-pixel plot. The step is 0.002, so the ticks lie at 2.000, 2.002, 2.004, 2.006, 2.008 and 2.010, but the labels read 2.00 three times and then 2.01 three times. The view can shrink to a millionth of the full range, so users can reach this with the wheel.

I don't want to solve this inside `x_text`. It is a public static function that also serves the text of a marker's x, and a test pins its result for distance 0 as "0.00". It also has no step to work from, and a new parameter would reach outside this file. So `x_text` stays as it is, and a helper in the anonymous namespace, `x_tick_text`, writes the tick labels. The same reasoning keeps `tick_step` unchanged: it is public too, and its 1-2-5 rule is still what I need as a building block.

For the time spacing, `x_tick_step` first asks `tick_step` for a step in seconds. Up to 10 seconds that answer is already good, because 1, 2, 5 and 10 seconds and their decimal fractions all read well. Above that, 20 and 50 seconds don't divide a minute well, so I try 15 and 30 seconds instead. Beyond 30 seconds I call `tick_step` in minutes, which yields whole minutes in the 1-2-5 pattern. The result is always converted back to minutes, so the drawing code keeps working in the axis unit.

The number of decimals follows from the step in the unit that the label shows, which is seconds in time mode and the axis unit in distance mode. Since the step is 1, 2 or 5 times a power of ten whenever it is below 1, rounding the negative logarithm up gives exactly the decimals it needs: 0.02 needs two and 0.002 needs three. The count is clamped to between 2 and 9. The lower bound keeps the look of ordinary zoom levels, and the upper one stops the text growing without limit. The clamp happens on the double, before the conversion to `int`, so an extreme step can't produce an invalid conversion.

With this, the distance view above reads 2.000, 2.002, 2.004, 2.006, 2.008 and 2.010. In time mode, consider a view that starts at one minute and is 0.02 seconds wide, again with room for 5 ticks. Today the step is 0.0001 minutes, or 6 milliseconds, and the labels are 1:00.00, 1:00.01, 1:00.01 and 1:00.02. With the new spacing the step is 5 milliseconds and the labels run from 1:00.000 and 1:00.005 up to 1:00.020.

`format_laptime` only offers hundredths, so finer lap times need their own formatting in `fine_laptime`. It rounds the whole time to the wanted decimals first and splits it into minutes and seconds afterwards. The other order could print 60 seconds when a value just below a full minute is rounded up. It works on integers after the rounding, and it shows a minus sign only when the rounded value isn't zero. When two decimals are enough, the time label still comes from `x_text`, so it keeps the text "0:00.00" at the start.

The loop itself needs care, because one second is not an exact fraction of a minute in binary. The present loop starts at `std::ceil(x0 / step) * step`, so a quotient that lands slightly above a whole number loses the tick at the left edge. It has a tolerance at the right end only. I apply the same small tolerance at both ends. I also compute each tick as a whole number of steps, so rounding errors don't add up from one tick to the next.

That tolerance has a side effect worth noting. For a view that starts at 0, the start becomes the ceiling of a tiny negative number, which is negative zero. Formatting that with `{:.2f}` would print "-0.00" at the start of a distance chart. I therefore use `format_fixed` for distance ticks, which is declared to show no minus sign on a result that rounds to zero. In time mode `x_text` compares with 0, which negative zero equals, and `fine_laptime` checks the rounded total.

Longer labels bring a layout question. A label is centred under its tick but pushed inwards at the gauge's edges, so the first one can reach towards the second. Ticks are at least about 80 pixels apart on a plot of that width or more, and with a 6-pixel margin a label of roughly 60 pixels at the left edge would already touch its neighbour. I remember where the previous label ends, plus a gap of 4 pixels, and skip the text of a label that starts before that. Its grid line is drawn first, so the position stays visible. The alternative is a wider tick spacing for long labels, but the label length depends on the step, so the two would have to be solved together.

Longer text also makes it easier for a label to be wider than a very narrow gauge. The present `std::clamp` call then gets an upper bound below its lower bound, which the standard does not allow. Raising the upper bound to at least `bounds_.left()` makes such a label start at the left edge.

The pixmap cache needs no change. The step, the decimals and the skipped labels depend on the mode, the visible range, the size and the font. The first three are probably all covered by the key that decides whether `render_static` runs again, and the font is fixed at `text_font(11)`. The return value 0 for an empty or NaN span still has to mean no ticks. In time mode it satisfies the comparison with 10 and is returned as 0, so `step > 0` is false as before.

A test can only reach the helpers through painting, since they are local to this file. It would be useful to render a one-minute view in time mode on a 400-pixel plot and check that vertical grid lines stand at quarters of the plot width. A second check could render a view starting at a whole second other than 0 and expect a line at the left edge. The existing expectations on `x_text` should stay as they are, because they guard the marker's text against being drawn into this change.

@@ -3,7 +3,8 @@
  * The visible range is the view's offsets added to the x origin; set_bounds must supply the
  * rectangle before painting. Grid, ticks and labels are rendered into a pixmap that is reused
  * while its key matches, and the marker is drawn separately, so moving it costs no new rendering.
- * The mode decides how x labels read and can fall back from distance to time.
+ * The mode decides where the x ticks fall and how their labels read, and can fall back from
+ * distance to time. Tick labels gain decimals as the view narrows.
  */
 #include "ui/gauges/plot_frame.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/value_format.h"
 #include "dash/heat_strip.h"
@@ -24,6 +26,54 @@
 constexpr int LEFT_MARGIN = 6, RIGHT_MARGIN = 6, TOP_MARGIN = 22, BOTTOM_MARGIN = 20;
 constexpr int MIN_TICK_SPACING_PX = 80;
 constexpr int HORIZONTAL_GRID_LINES = 4;
+// The free space kept between two neighbouring tick labels.
+constexpr int TICK_LABEL_GAP_PX = 4;
+constexpr int MIN_LABEL_DECIMALS = 2, MAX_LABEL_DECIMALS = 9;
+// The share of a step by which rounding may push a tick past either end of the view.
+constexpr double TICK_TOLERANCE = 1e-9;
+constexpr double SECONDS_PER_MINUTE = 60;
+
+// The tick step in the axis's own unit. Time runs in minutes but is read as minutes and seconds,
+// so its steps are round in seconds up to 30 s and round in minutes above. One minute with 5
+// ticks gives 12 s, which becomes 15 s.
+double x_tick_step(ChartMode mode, double span, int max_ticks) {
+    if (mode != ChartMode::TIME) return PlotFrame::tick_step(span, max_ticks);
+    const double in_seconds = PlotFrame::tick_step(span * SECONDS_PER_MINUTE, max_ticks);
+    // Also passes on the 0 that stands for no ticks.
+    if (in_seconds <= 10) return in_seconds / SECONDS_PER_MINUTE;
+    // 20 and 50 s would not divide a minute well.
+    const double raw = span * SECONDS_PER_MINUTE / max_ticks;
+    for (double seconds : {15.0, 30.0})
+        if (seconds >= raw) return seconds / SECONDS_PER_MINUTE;
+    return PlotFrame::tick_step(span, max_ticks);
+}
+
+// The decimals that tell neighbouring ticks apart: a step of 0.02 needs 2, one of 0.002 needs 3.
+int tick_label_decimals(ChartMode mode, double step) {
+    const double shown_step = mode == ChartMode::TIME ? step * SECONDS_PER_MINUTE : step;
+    const double needed = std::ceil(-std::log10(shown_step) - TICK_TOLERANCE);
+    return static_cast<int>(std::clamp<double>(needed, MIN_LABEL_DECIMALS, MAX_LABEL_DECIMALS));
+}
+
+// A lap time with more decimals than format_laptime shows. Rounded before it is split, so the
+// seconds never read 60.
+std::string fine_laptime(double minutes, int decimals) {
+    long long unit = 1;
+    for (int i = 0; i < decimals; ++i) unit *= 10;
+    const long long total =
+        std::llround(std::abs(minutes) * SECONDS_PER_MINUTE * static_cast<double>(unit));
+    const long long seconds = total / unit;
+    const char* sign = minutes < 0 && total != 0 ? "-" : "";
+    return fmt::format("{}{}:{:02}.{:0{}}", sign, seconds / 60, seconds % 60, total % unit,
+                       decimals);
+}
+
+QString x_tick_text(ChartMode mode, double x, int decimals) {
+    // The first tick can be a negative zero, which format_fixed shows without its sign.
+    if (mode == ChartMode::DISTANCE) return QString::fromStdString(format_fixed(x, decimals));
+    if (decimals > MIN_LABEL_DECIMALS) return QString::fromStdString(fine_laptime(x, decimals));
+    return PlotFrame::x_text(mode, x);
+}
 }  // namespace
 
 void PlotFrame::set_bounds(const QRect& widget_rect) {
@@ -56,6 +106,8 @@
     return f;
 }
 
+// The marker's text: its decimals stay the same at every zoom. Tick labels come from x_tick_text,
+// which adds decimals when the ticks are close together.
 QString PlotFrame::x_text(ChartMode mode, double x) {
     switch (mode) {
         // A lap time of 0 reads as "no lap time"; on an axis it is the start.
@@ -68,8 +120,8 @@
 }
 
 double PlotFrame::tick_step(double span, int max_ticks) {
-    // Written as a negation so that NaN is refused too. The 0 tells render_static to draw no
-    // ticks.
+    // Written as a negation so that NaN is refused too. The 0 passes through x_tick_step and
+    // tells render_static to draw no ticks.
     if (!(span > 0) || max_ticks < 1) return 0;
     // Rounds the ideal step up to a round number. A span of 95 with 4 ticks gives 23.75; the power
     // is 10, 10 and 20 are too small, so the step is 50.
@@ -115,19 +167,31 @@
     p.setFont(text_font(11));
     const QColor text = to_qcolor(ColorScheme::get_secondary_text());
     const double x0 = visible_x0(), x1 = visible_x1();
-    const double step = tick_step(x1 - x0, std::max(1, plot_.width() / MIN_TICK_SPACING_PX));
+    const double step =
+        x_tick_step(mode_, x1 - x0, std::max(1, plot_.width() / MIN_TICK_SPACING_PX));
     if (step > 0) {
         const QFontMetrics metrics(p.font());
-        // Starts at the first multiple of the step inside the view: from 12 with step 5, at 15.
-        // The small tolerance keeps a last tick that rounding pushed just past the end.
-        for (double t = std::ceil(x0 / step) * step; t <= x1 + step * 1e-9; t += step) {
+        const int decimals = tick_label_decimals(mode_, step);
+        // Where the next label may start.
+        int free_from = bounds_.left();
+        // Counts whole steps, so rounding errors don't add up. Starts at the first multiple of
+        // the step inside the view: from 12 with step 5, at 3 steps, which is 15. The small
+        // tolerance keeps a tick that rounding pushed just past either end.
+        for (double n = std::ceil(x0 / step - TICK_TOLERANCE);
+             n * step <= x1 + step * TICK_TOLERANCE; ++n) {
+            const double t = n * step;
             const int x = static_cast<int>(std::lround(widget_x_of(t)));
             p.setPen(grid);
             p.drawLine(x, plot_.top(), x, plot_.bottom() + 3);
-            const QString label = x_text(mode_, t);
+            const QString label = x_tick_text(mode_, t, decimals);
             const int w = metrics.horizontalAdvance(label);
             // Centred under its tick, but pushed inwards at the gauge's edges so it isn't cut off.
-            const int left = std::clamp(x - w / 2, bounds_.left(), bounds_.right() - w);
+            // A label wider than the gauge starts at the left edge.
+            const int left = std::clamp(x - w / 2, bounds_.left(),
+                                        std::max(bounds_.left(), bounds_.right() - w));
+            // A label that would run into the previous one is left out; its grid line stays.
+            if (left < free_from) continue;
+            free_from = left + w + TICK_LABEL_GAP_PX;
             p.setPen(text);
             p.drawText(QRect(left, plot_.bottom() + 4, w + 1, metrics.height()),
                        Qt::AlignLeft | Qt::AlignTop, label);
